When a file held in memory is removed while it is still open, the open descriptor or stream loses its bytes. The next read, write, seek from the end or truncate also brings the path back as a new entry, so the file appears to exist again. A real system keeps an unlinked file usable through whatever has it open and leaves its path absent. The in-memory files should do the same after a single removal and after removing everything. A file later created at that path must be separate from the old one. Sharing between descriptors on the same file should stay as it is.

Each slot in the table currently stores a `path`, and every operation that needs the bytes looks them up with `TheFiles().content[file.path]`. That is fine while the entry exists. However, `operator[]` on a `std::map` inserts a default value when the key is missing, so after a removal the lookup cannot report that the file is gone. It creates a new, empty vector under the old path and carries on with that.

This causes two separate faults. The first is data loss: the bytes belong to the map entry alone, so `Remove` destroys them even though a slot is still open on the file. The second is that the path comes back. A plain `Read` or a `Seek` from the end is enough to reinsert it, although neither should change which files exist.

Take a file "/a" with 10 bytes and one slot open on it for reading and writing at position 0. `Remove("/a")` erases the entry and returns 0. A `Read` of 5 bytes then goes through `content["/a"]`, gets a fresh empty vector, sees that position 0 is not below size 0, and returns 0. `Find("/a")` is now non-null and points at an empty file. With the bytes held by the slot, the same `Read` returns 5 with the original data, and `Find("/a")` stays null.

Writing shows it more clearly. Suppose the slot is at position 10 when the file is removed, and 2 bytes are written. At present the new vector grows to 12 bytes and the gap is filled with zeros, so "/a" exists again with ten zero bytes followed by the new two. After the change the slot's own bytes grow from 10 to 12 with the first ten intact, and "/a" remains absent.

The false entry matters to the rest of the program. `simulator_files.cpp` answers an existence question with `memory::Find(library_path) != nullptr`, and `platform_libc.cpp` also branches on whether `Find` returns null. Both would take a removed file for a present one as soon as something touches an old descriptor. A second `Remove` would also succeed when it should fail with `ENOENT`.

The cause is that a slot refers to a name when it should refer to a file. I therefore give the bytes shared ownership: `Bytes` is a `std::shared_ptr` to the vector, the map holds one per path, and each slot holds a copy taken in `Open`. Erasing the map entry then drops only the name's reference. `Close` already resets the slot to its defaults, which releases the slot's reference, so the bytes are freed with their last user and need no extra bookkeeping.

A smaller option would be to replace `operator[]` with `find` and treat a missing entry as an empty file or an error. That would stop the path from coming back, but a reader would still lose its data in the middle of a file. Another option is to have `Remove` keep the entry with a deletion mark while any slot is open. `Find`, `Open` and `Put` would then all have to understand the mark, and a new file at the same path would have nowhere to live beside the old one.

That last case is worth following through. If "/a" is removed and then opened again with `O_CREAT`, the old slot and the new one both resolve to the same map entry today, so the old descriptor reads and overwrites the new file. With shared ownership, `Open` finds no entry, makes a new vector for the path, and the old slot keeps the earlier one. The two files have nothing in common but a name that one of them used to have.

Sharing must otherwise stay as it is. Two slots opened on the same present path copy the same pointer, so a write through one is seen by the other, and `O_TRUNC` still empties the bytes for both. Their sharing also survives a removal, because both copies point at the same vector. Positions remain per slot in `at`.

`Put` needs some care. It assigns into the map's vector today, which means open slots on that path see the new contents and a pointer from `Find` stays valid. Putting a new pointer into the entry would silently detach those slots. So `Put` assigns through the existing pointer, and only an absent path gets a new vector. `Open` needs the same rule for an absent path, so I put it in one helper, `EntryAt`, which also ensures that the map never keeps a null pointer.

`Find` keeps its signature and returns the raw pointer behind the entry, or null when there is none. The comment above it explains the pointer's validity by the fact that a `std::map` does not move its elements, and that is no longer the reason. The guarantee callers have is at least as strong: the pointer is good until the entry is erased, and beyond that if a slot still holds the bytes.

`RemoveAll` clears the map, and its code does not need to change, but the effect on open slots does. They used to see empty files after the clear; now they keep their bytes until they are closed, and writing through them does not repopulate the cleared contents. Code that keeps a descriptor open across `RemoveMemoryFiles` and expects its later writes to show up under the old path would notice this. It has to reopen the file, as it would on a real system.

A free slot now has a null `bytes`, whereas before it had an empty path. A `Read` on a descriptor that is already closed quietly works on an entry under the empty key today, and it would dereference null afterwards. Using a descriptor after `Close` is a caller's mistake, and the platform functions probably never do it, but I should check that the callers of `Close` do not use the number again.

A test should open a file with known bytes, remove it, and check that reading returns those bytes, that seeking to the end gives the old size, and that `Find` is still null after a read, a write, a seek and a truncate. It should then create the path again and check that neither file sees the other's writes. Further cases should repeat the removal through `RemoveAll`, keep two slots open on one removed file to confirm they still share it, and call `Put` on an open file to confirm that the slot sees the new bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace sim {
 namespace memory {
@@ -18,20 +19,25 @@
 constexpr int kFirstDescriptor = 3072; // far above what a process of ours has open
 constexpr int kMostOpen = 64;
 
-// One slot of the table: `open` false marks it free for Open, `path` is the normalized key into
-// the contents, and `at` is the position that Read, Write and Seek move.
+// The bytes of one file, shared by its path's entry in the contents and by every slot opened on
+// it, so they live until the entry is gone and the last of those slots is closed.
+using Bytes = std::shared_ptr<std::vector<uint8_t>>;
+
+// One slot of the table: `open` false marks it free for Open, `bytes` is the file that Open found
+// or made, null in a free slot, and `at` is the position that Read, Write and Seek move.
 struct OpenFile {
     bool open = false;
-    std::string path;
+    Bytes bytes;
     size_t at = 0;
     int flags = 0;
 };
 
-// The contents belong to the path and outlive every close, so a file lives until Remove or
-// RemoveAll and several slots may share it.
+// The contents give each file its normalized path. An entry outlives every close and goes with
+// Remove or RemoveAll, which take the name away but leave the bytes to the slots still open on
+// them. No entry is null.
 struct Files {
     bool on = false;
-    std::map<std::string, std::vector<uint8_t>> content;
+    std::map<std::string, Bytes> content;
     OpenFile open[kMostOpen];
 };
 
@@ -39,6 +45,15 @@
 Files &TheFiles() {
     static Files *const files = new Files;
     return *files;
+}
+
+// The entry of a normalized path, made as an empty file when the path is absent. An entry that is
+// there keeps its vector, so the slots open on it go on sharing it.
+const Bytes &EntryAt(const std::string &normal) {
+    Bytes &entry = TheFiles().content[normal];
+    if (entry == nullptr)
+        entry = std::make_shared<std::vector<uint8_t>>();
+    return entry;
 }
 
 OpenFile &Of(int descriptor) {
@@ -79,18 +94,20 @@
         errno = ENOENT;
         return -1;
     }
-    // With O_CREAT an absent path gets an empty entry here; O_TRUNC empties the bytes for every
-    // slot that shares them.
-    std::vector<uint8_t> &bytes = found == files.content.end() ? files.content[normal] : found->second;
+    // With O_CREAT an absent path gets a new empty file here, separate from a removed one that
+    // other slots may still have open; O_TRUNC empties the bytes for every slot that shares them.
+    const Bytes &bytes = EntryAt(normal);
     if ((flags & O_TRUNC) != 0)
-        bytes.clear();
-    *free = {true, normal, 0, flags};
+        bytes->clear();
+    *free = {true, bytes, 0, flags};
     return kFirstDescriptor + static_cast<int>(free - files.open);
 }
 
 ssize_t Read(int descriptor, void *buffer, size_t size) {
     OpenFile &file = Of(descriptor);
-    const std::vector<uint8_t> &bytes = TheFiles().content[file.path];
+    // The bytes come from the slot and not from the path, so a removed file can still be read and
+    // reading it does not bring its path back.
+    const std::vector<uint8_t> &bytes = *file.bytes;
     // A position at or past the end reads nothing; with 10 bytes, position 8 and 5 asked, 2 are
     // copied.
     const size_t got = file.at >= bytes.size() ? 0 : std::min(size, bytes.size() - file.at);
@@ -106,7 +123,9 @@
         errno = EBADF;
         return -1;
     }
-    std::vector<uint8_t> &bytes = TheFiles().content[file.path];
+    // Writing to a removed file reaches only the slots still open on it; its path stays absent, or
+    // keeps the other file that has been created there since.
+    std::vector<uint8_t> &bytes = *file.bytes;
     if ((file.flags & O_APPEND) != 0)
         file.at = bytes.size();
     // Writing past the end grows the file and zero-fills the gap: size 4, position 10 and 2 bytes
@@ -125,7 +144,7 @@
     // allowed and a later Write fills the gap.
     const size_t from = whence == SEEK_SET   ? 0
                         : whence == SEEK_CUR ? file.at
-                                             : TheFiles().content[file.path].size();
+                                             : file.bytes->size();
     if (offset < 0 && static_cast<size_t>(-offset) > from) {
         errno = EINVAL;
         return -1;
@@ -135,7 +154,7 @@
 }
 
 int Truncate(int descriptor, off_t length) {
-    TheFiles().content[Of(descriptor).path].resize(static_cast<size_t>(length));
+    Of(descriptor).bytes->resize(static_cast<size_t>(length));
     return 0;
 }
 
@@ -144,6 +163,8 @@
     Of(descriptor) = {};
 }
 
+// As unlink does, this takes away the name only: with "/a" open, removing it makes Find("/a")
+// null at once, while the open slot reads and writes the same bytes until it is closed.
 int Remove(const std::string &path) {
     if (TheFiles().content.erase(Normal(path)) != 0)
         return 0;
@@ -175,17 +196,20 @@
     Close(DescriptorOf(stream));
 }
 
-// The pointer stays valid until its entry is erased, since a std::map never moves its elements.
+// The pointer stays valid until its entry is erased, and after that for as long as a slot is still
+// open on the file.
 const std::vector<uint8_t> *Find(const std::string &path) {
     const auto found = TheFiles().content.find(Normal(path));
-    return found == TheFiles().content.end() ? nullptr : &found->second;
-}
-
+    return found == TheFiles().content.end() ? nullptr : found->second.get();
+}
+
+// The bytes of a present file are replaced in place, so the slots open on it see the new ones.
 void Put(const std::string &path, const std::vector<uint8_t> &bytes) {
-    TheFiles().content[Normal(path)] = bytes;
-}
-
-// Only the contents go; open slots and the switch stay as they are.
+    *EntryAt(Normal(path)) = bytes;
+}
+
+// Only the contents go; open slots keep their bytes until they are closed, as after Remove, and
+// the switch stays as it is.
 void RemoveAll() {
     TheFiles().content.clear();
 }
